When a compound clip is open for editing, the Export window describes the wrong timeline. Its estimated size, length, frame count, target-size bit rate and readiness list are worked out from the nested sequence being edited, although the export covers the main timeline. A user can therefore see a few seconds announced for a long film, or miss a problem that belongs to the main timeline. These figures and checks should describe the main timeline, including changes made in the compound clips still open. With no compound clip open, the window should show what it shows today.

Both showFormatTiles and showIssues start by binding project to document_->project(). That accessor does not always give the main timeline: its sequence is the one being edited, so inside an open compound clip it is the innermost nested sequence. Everything computed from that reference then describes the nested sequence. The Export window is meant for the main timeline, and the document offers wholeProject() and wholeProjectShared(), which fold every open level back into it and are intended for saving and exporting. The settings are not at fault; the project handed to the export rules is.

Take a main timeline of 1800 frames at 30 fps with a compound clip whose nested sequence has 300 frames at the same rate. The user opens the compound clip, then the Export window, with the whole sequence selected and 30 fps as the export rate. Under the present lines exportDurationUs receives the nested sequence and returns 10,000,000 microseconds, so the window speaks of 10 seconds and 300 frames. With the folded project it returns 60,000,000 microseconds, which is 60 seconds and 1800 frames. The size estimate should shift accordingly, and so should the bit rate in target-size mode, because that rate spreads a fixed number of bytes over the duration.

The readiness side matters more, because showIssues decides whether exporting is allowed. Its durationUs comes from the same wrong project. Suppose an export target accepts at most 30 seconds: the nested 10 seconds pass, while the 60 seconds that are really exported exceed the limit. The opposite error is possible too. With the In to Out range selected, the marks come from the nested sequence, which may have none or different ones, so a good export could probably be refused for an empty range. Both functions therefore need the same correction, otherwise the tiles and the status line would contradict each other.

I considered replacing only the sequence, for instance with the parent sequence kept in the outermost compound level. That copy dates from the moment the level was entered, so it lacks what the user has changed inside the compound clip since then. The length could happen to be right while the checks look at outdated clips. Folding is the operation the document already defines for this purpose, and it keeps the media library and the sequence together in one Project, which is what the export rules take.

Calling wholeProjectShared() every time would be the shortest solution, but it builds a project copy even when no level is open. The summary is refreshed as choices in the window change, and a long timeline makes such copies noticeable. So a small helper, exportedProject, checks compoundLevels() first. When it is empty, the helper returns a shared pointer that refers to the live project without owning it; otherwise it returns the folded copy. Callers handle one type and need not know which case applies.

The lifetime needs care. The non-owning pointer is valid only while the document leaves its project in place, so it must not be stored. In both functions it is a local that ends with the call, and all of this runs on the GUI thread, which is also the only thread that changes the document. In the folded case the local shared pointer has to outlive the project reference, which is why it gets its own name instead of being dereferenced as a temporary. The helper needs the memory header, which I include directly.

With a compound clip open, each refresh folds the levels twice, once for the tiles and once for the readiness list. Sharing one result would mean changing the signatures of two member functions declared in the class header. I accept the second fold, since it arises only in this less common state. With no level open, both functions read the very same object as before, so the results there cannot differ.

A test should build a document with a long main timeline and a short compound clip, call enterCompound, and construct the dialog. The text of exportSizeDetail should then give the main timeline's length and frame count. A second case should lengthen the main timeline past a target's limit while the nested sequence stays below it, and expect the length note in exportIssues. A third should edit inside the open compound clip and confirm that the checks take that change into account. A case without open levels pins the present figures.

@@ -1,5 +1,6 @@
 // What follows from the Export window's choices: quality hints, enabled states, the four tiles, the
-// size and length, the readiness list and the status line. Every number comes from the export engine.
+// size and length, the readiness list and the status line. Every number comes from the export engine
+// and describes the main timeline, also while a compound clip is open for editing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <memory>
 
 #include "app/core/translation.h"
 #include "export/export_preflight.h"
@@ -55,6 +58,20 @@
   // HDR10", without hdrPq "H.265 HLG".
   if (s.hdr) name += s.hdrPq ? QStringLiteral(" HDR10") : QStringLiteral(" HLG");
   return name;
+}
+
+// The project as it is exported: the main timeline with the changes of every open compound level.
+// document.project() alone is not enough, since its sequence is the one being edited, which inside a
+// compound clip is the nested one. The length, the frame count, the size estimate, the bit rate for a
+// target size and the readiness checks would then all describe that clip.
+//
+// Without an open level the live project is the right one already. The pointer then refers to it
+// without owning it, which saves a copy of a long timeline at each refresh. So use the result within
+// the calling function and do not keep it.
+std::shared_ptr<const Project> exportedProject(const ProjectDocument& document) {
+  if (document.compoundLevels().empty())
+    return std::shared_ptr<const Project>(std::shared_ptr<const Project>(), &document.project());
+  return document.wholeProjectShared();
 }
 
 // Uses binary units under the labels MB and GB, with the locale's decimal sign: 1572864 bytes give
@@ -139,9 +156,11 @@
   loudness_->setEnabled(!gif && normalize_->isChecked());
 }
 
-// The size, rate, codec and sound tiles, and the estimated file size and length.
+// The size, rate, codec and sound tiles, and the estimated file size and length of the main timeline.
 void ExportDialog::showFormatTiles(const ExportSettings& s) {
-  const Project& project = document_->project();
+  // Held in a local of its own, so that a folded copy lives as long as the reference to it.
+  const std::shared_ptr<const Project> exported = exportedProject(*document_);
+  const Project& project = *exported;
   const QLocale locale;
   const bool soundOnly = isAudioOnlyExport(s);
   const bool gif = s.container == QLatin1String("gif");
@@ -178,9 +197,12 @@
   sizeDetail_->setText(kd::tr("%1 long  \u00b7  %2 frames").arg(formatDurationSeconds(durationUs)).arg(exportFrameCount(project, s)));
 }
 
-// The problems and notes of these settings, the status line and whether exporting is allowed.
+// The problems and notes of these settings for the main timeline, the status line and whether
+// exporting is allowed.
 void ExportDialog::showIssues(const ExportSettings& s) {
-  const Project& project = document_->project();
+  // The same project as for the tiles, so that the status cannot contradict the length shown there.
+  const std::shared_ptr<const Project> exported = exportedProject(*document_);
+  const Project& project = *exported;
   const qint64 durationUs = exportDurationUs(project, s);
   // clear() deletes the old items. New ones are given issues_ as parent, which adds them to the
   // list and hands it their ownership.
